The expected popup positions in the message-hint placement tests are hard to read and awkward to maintain. The popup size, start margins and stack distance appear as bare numbers in the edge table, in the placement calls and in the popup stacking test. Some table entries are arithmetic and others are already worked-out results, such as 1699 or 957. The table also writes out the second popup's full position, although it differs from the first only vertically. Please make these expectations state each measurement by name and say each fact once, with the checked values unchanged.

The edge table describes five taskbar positions, and each row holds the work area, the expected edge and two full corner points. The numbers behind those points are the popup's 205 by 121 size, the 16 and 2 pixel start margins, and the 123 pixel distance between stacked popups. They appear as bare literals in the rows, again in the two MsgHintPosition calls, and again in the stacking test's QPoint expectations.

The rows are also inconsistent in how they present their numbers. The bottom row writes its first x as 1920 - 205 - 16, but its second x is the finished value 1699. The right row spells out its first x and then gives 957 without saying where it comes from. A reader has to redo the sum to see that 957 is 1080 - 2 - 121. If the popup's size ever changes, whoever updates the test has to recognise which finished values contain the old size.

The second point in each row mostly repeats the first. In the left row the corners are (76, 957) and (76, 834), so x is identical and y differs by 123. The same holds for the other rows, except that the top row moves down where the others move up. The direction is the real information, and it is buried in a repeated point. I want each row to hold the first corner and a signed vertical distance, secondDy, from which the test derives the second corner.

For the measurements I introduce kPopupSize, kStartX, kStartY and kGap, and derive the rest from them. kStackStep is the popup height plus the gap. kFromRight is the popup width plus the horizontal start, and kFromBottom is the popup height plus the vertical start. TCvFuMsgHint has its own width, height and gap constants, but they are private, so the test cannot use them. I would not want to expose them for this anyway: a test that restates the numbers notices an unintended change in the class.

kStackStep and kFromBottom both come to 123, because the gap and the vertical start are both 2. It is tempting to use one constant for both, but they mean different things: one separates two popups, the other places the first popup above the bottom of the work area. If only the gap changed, a merged constant would shift the first popup's expectation as well. I keep them separate and derive each from its own parts.

I also considered a helper that computes the expected corner from the edge and the work area. That would shorten the rows further, but it would need the same branching on the edge that MsgHintPosition presumably contains, and a shared mistake could then pass unnoticed. Keeping the screen coordinates in the rows, for example 1860 - kFromRight, leaves each case explicit. The rows still decide which side a popup hangs on and which way the stack grows.

Two inputs show that the expected values stay the same. For the bottom row, the present first corner is (1699, 917) and the second is (1699, 794). With the constants, the first is 1920 - 221 and 1040 - 123, which is again (1699, 917), and adding -123 to y gives 794. For the top row, the first corner is (1699, 42) and the second is (1699, 165). Here 40 + kStartY gives 42, and a positive kStackStep gives 165. The calls still pass size 205 by 121, offsets 0 and 123, and starts 16 and 2.

The stacking test needs the same treatment, or it would keep its own copy of the measurements. Its first popup is expected at (579, 177) in an 800 by 300 area, and 800 - kFromRight with 300 - kFromBottom gives exactly that. After the taskbar moves to the top, the expected corner is (579, 42), which becomes 800 - kFromRight and 40 + kStartY and matches the comment above it. Both corners in every edge case must still be compared as whole points, so that a wrong x on the second popup still fails. Adding QPoint(0, c.secondDy) to the first corner preserves that.

@@ -15,35 +15,47 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
-// One taskbar position with the two rectangles' expected outcome. The stack grows away from the
-// taskbar: at the bottom the first y is 1040 - 2 - 121 = 917 and the next 917 - 123 = 794, while
-// at the top y rises from 42 to 165.
+// The popup's size, its default start and the gap between two popups, as TCvFuMsgHint has them.
+const QSize kPopupSize(205, 121);
+const int kStartX = 16;
+const int kStartY = 2;
+const int kGap = 2;
+// From one popup in the stack to the next. It equals kFromBottom only because kGap equals kStartY.
+const int kStackStep = kPopupSize.height() + kGap;
+// From the work area's right and bottom edges to the first popup's top-left corner.
+const int kFromRight = kPopupSize.width() + kStartX;
+const int kFromBottom = kPopupSize.height() + kStartY;
+
+// One taskbar position with the two rectangles' expected outcome. All popups of a stack share
+// their x, and the stack grows away from the taskbar: at the bottom y goes from 1040 - 123 = 917
+// to 917 - 123 = 794, while at the top it rises from 42 to 165.
 struct EdgeCase {
     const char* name;
     QRect available;
     int edge;
-    QPoint first;  // popup at offset 0 (205 x 121, start 16 / 2)
-    QPoint second; // the next one, offset 123
+    QPoint first; // popup at offset 0
+    int secondDy; // from there to the popup at offset kStackStep, negative for upwards
 };
 
 const EdgeCase kEdges[] = {
     {"bottom",
      QRect(0, 0, 1920, 1040),
      kTaskbarBottom,
-     {1920 - 205 - 16, 1040 - 2 - 121},
-     {1699, 1040 - 2 - 121 - 123}},
-    {"top", QRect(0, 40, 1920, 1040), kTaskbarTop, {1699, 40 + 2}, {1699, 40 + 2 + 123}},
-    {"left", QRect(60, 0, 1860, 1080), kTaskbarLeft, {60 + 16, 1080 - 2 - 121}, {76, 1080 - 2 - 121 - 123}},
-    {"right", QRect(0, 0, 1860, 1080), kTaskbarRight, {1860 - 205 - 16, 957}, {1639, 957 - 123}},
-    {"none", kScreen, kTaskbarUnknown, {1699, 957}, {1699, 957 - 123}},
+     {1920 - kFromRight, 1040 - kFromBottom},
+     -kStackStep},
+    {"top", QRect(0, 40, 1920, 1040), kTaskbarTop, {1920 - kFromRight, 40 + kStartY}, kStackStep},
+    {"left", QRect(60, 0, 1860, 1080), kTaskbarLeft, {60 + kStartX, 1080 - kFromBottom}, -kStackStep},
+    {"right", QRect(0, 0, 1860, 1080), kTaskbarRight, {1860 - kFromRight, 1080 - kFromBottom}, -kStackStep},
+    {"none", kScreen, kTaskbarUnknown, {1920 - kFromRight, 1080 - kFromBottom}, -kStackStep},
 };
 
 TEST(MsgHintPlacement, PerTaskbarEdge) {
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TaskbarEdgeOfScreen(kScreen, c.available), c.edge);
-        EXPECT_EQ(MsgHintPosition(c.edge, c.available, {205, 121}, 0, 16, 2), c.first);
-        EXPECT_EQ(MsgHintPosition(c.edge, c.available, {205, 121}, 123, 16, 2), c.second);
+        EXPECT_EQ(MsgHintPosition(c.edge, c.available, kPopupSize, 0, kStartX, kStartY), c.first);
+        EXPECT_EQ(MsgHintPosition(c.edge, c.available, kPopupSize, kStackStep, kStartX, kStartY),
+                  c.first + QPoint(0, c.secondDy));
     }
 }
 
@@ -80,7 +92,7 @@
 
     const auto popups = hint.popups();
     ASSERT_EQ(popups.size(), 2);
-    EXPECT_EQ(popups[0]->target().topLeft(), QPoint(800 - 205 - 16, 300 - 2 - 121));
+    EXPECT_EQ(popups[0]->target().topLeft(), QPoint(800 - kFromRight, 300 - kFromBottom));
     // The leading 1 is not shown, and the rest is cut after ten characters.
     EXPECT_EQ(popups[0]->lblText()->text(), "新消息:abcdefghij...");
     EXPECT_EQ(popups[0]->lblTitle()->text(), "title");
@@ -90,7 +102,7 @@
     // The count starts again at 1 because the old stack hung on the bottom edge; the new popup
     // takes offset 0 at y = 40 + 2.
     EXPECT_EQ(hint.shownCount(), 1);
-    EXPECT_EQ(hint.popups().last()->target().topLeft(), QPoint(800 - 205 - 16, 42));
+    EXPECT_EQ(hint.popups().last()->target().topLeft(), QPoint(800 - kFromRight, 40 + kStartY));
 }
 
 TEST(MsgHintPopup, StackStaysInsideAWorkAreaThatDoesNotStartAtTheTop) {
